The trace reader accepts two trace formats, and they record a send that the system refused differently: format 2 keeps the bytes, while format 1 only writes "not sent: REASON". The tests give no format 1 trace with such a line, and a comment on the shared version trace even claims that the formats differ in nothing but the format line. Please cover refused sends in both formats: their place among the datagrams, whether their bytes are known, and the line of the first one. A replay relies on these to follow old customer traces. Correct the comment too.

The comment above `kBody` says that traces from before the format line differ from later ones "in nothing else". That does not agree with what the reader declares. `TracedDirection::NotSent` is documented as a send the system refused, with its bytes kept in format 2 and not kept in format 1, where the line is a bare "not sent: REASON". So there is a second difference between the formats, and the comment steers a reader of the tests away from it.

The difference matters because of `BytesKnown` in `TracedDatagramLine`. It defaults to true and is meant to be false only for format 1's refused send, because whatever the tool sends in its place is then to be accepted. If the reader left the flag at true with an empty `Bytes`, a replay would probably compare the tool's real send against nothing and report a departure that never happened. That is a quiet failure and it would affect only the oldest traces, so it deserves a test of its own.

To write a format 1 case I need the opening of an update's trace without its format line. At present `kUpdateHeader` starts with "WiFiUpdate trace format 2", so anything built on it is format 2. I want the lines after that one under a name of their own, `kUpdateOpening`, and `kUpdateHeader` defined as the format line followed by them. The resulting text is the same character for character, so line numbers that are counted from `kUpdateHeader` do not move.

I could instead cut the first line off `kUpdateHeader` with `substr` and `find`. That avoids a second constant, but it hides the intent in string arithmetic. Adding a refused send to `kBody` would be worse: its line numbers are part of what its test expects, and since the two formats write the refusal differently, one shared text could not serve both. The order of definition does matter, because these are strings built during static initialisation: `kUpdateOpening` has to come before `kUpdateHeader`, and both before the table that uses them.

The cases themselves fit a small parameterised table, `kUnsent`, with one row per format. Each row has a sent datagram, a refused one, another sent one and another refused one. Two refusals are needed because `NotSentAt` is documented as the first send the system refused; with a single refusal, a reader that kept the last one would pass as well. The successful send between them shows that reading goes on normally after a refusal.

Take the format 1 row. `kUpdateOpening` has eight lines, so the first send is on line 9 and "not sent: Network is unreachable" on line 10. Today no test gives the reader that line. With the new row the test expects format 1, four datagrams, the second and fourth with direction `NotSent`, empty `Bytes` and `BytesKnown` false, and `NotSentAt` equal to 10. The second refusal is on line 12 and must not replace that value.

The format 2 row has the format line in front, so the same positions shift by one. The line "not sent     1  58  |X|  finish MCU 1 (Network is unreachable)" is line 11. Here the test expects format 2, `Bytes` holding the single byte 'X', `BytesKnown` true and `NotSentAt` equal to 11. The two rows go through one test body, so the table itself shows what the formats have in common and where they part.

I leave one thing unpinned on purpose: the `Meaning` of a bare refusal. The declaration says that `Meaning` is empty when the line names none, but it does not say whether the reason after "not sent:" counts as a meaning. Expecting either answer would turn a guess into a requirement. The direction, the line, the bytes and the flag are all documented, and they are the fields that a replay needs to place the refused send.

The opposite case should be held down as well. The test that ends with `EXPECT_FALSE(trace.CutAt)` reads a trace without any refusal, so it can also expect that `NotSentAt` is absent and that `BytesKnown` is true for each datagram. Without this, a reader that cleared the flag for every format 1 datagram would satisfy the new format 1 row's refused sends. The new test checks the flag on the two successful sends for the same reason.

The size check on `Datagrams` has to be fatal, because the indexing after it would run past the end of a shorter list. The check on the variant streams the reason in the usual way, so a refused trace explains itself. Finally, the comment on `kBody` should say that the formats also differ in how they record a refused send, and that this trace holds none; that is why the same body can still serve for both formats.

@@ -18,8 +18,9 @@
 namespace qnf {
 namespace {
 
-// A version query's trace without its format line, as traces were before it; the formats differ in
-// nothing else. The dot in the version's ASCII column stands for the CR, 0D.
+// A version query's trace without its format line, as traces were before it. Besides that line the
+// formats differ in how they record a send the system refused; this trace holds none, so it serves
+// for both. The dot in the version's ASCII column stands for the CR, 0D.
 const std::string kBody =
     "       0.0 ms  version 1.89.0.0\n"
     "       0.8 ms  started 2026-12-16 18:32:29 local time\n"
@@ -37,8 +38,9 @@
     "      16.7 ms  last status \"1.3.40\"\n"
     "      16.7 ms  last box none\n";
 
-const std::string kUpdateHeader =
-    "WiFiUpdate trace format 2\n"
+// The opening lines of an update's trace without the format line: eight lines, so what a test adds
+// starts at line 9.
+const std::string kUpdateOpening =
     "       0.0 ms  version 1.90.0.0\n"
     "       0.8 ms  started 2026-12-16 18:32:29 local time\n"
     "       0.8 ms  command update\n"
@@ -47,6 +49,9 @@
     "       0.9 ms  address \"127.0.0.1\"\n"
     "       0.9 ms  dongle not ticked\n"
     "       0.9 ms  entry guard \"ENTR\"\n";
+
+// The same in format 2. Built from kUpdateOpening during static initialisation, so it stays below.
+const std::string kUpdateHeader = "WiFiUpdate trace format 2\n" + kUpdateOpening;
 
 // Turns each LF into CR LF and leaves other characters alone, so the input must not hold CR LF
 // already. Both arms of the conditional are made strings because a char and a string literal have
@@ -117,6 +122,11 @@
   EXPECT_EQ(trace.Texts[1].Text, "1.3.40 \"quoted\"");
   EXPECT_EQ(trace.Outcome, "version-shown");
   EXPECT_FALSE(trace.CutAt);
+  // No send was refused, so the bytes of every datagram are known, in format 1 too.
+  EXPECT_FALSE(trace.NotSentAt);
+  for (const TracedDatagramLine& datagram : trace.Datagrams) {
+    EXPECT_TRUE(datagram.BytesKnown) << "line " << datagram.Line;
+  }
 }
 
 // Each row's name ends up in a test name, such as
@@ -161,6 +171,59 @@
   EXPECT_EQ(trace.Outcome, "");
 }
 
+// A send the system refused: format 2 keeps its bytes, format 1 only the system's reason.
+struct UnsentCase {
+  const char* Name;
+  std::string Text;  // sent, refused, sent, refused
+  int Format;
+  int FirstUnsentLine;
+  bool BytesKnown;
+  std::vector<std::uint8_t> Bytes;
+};
+
+const UnsentCase kUnsent[] = {
+    {"FormatOne",
+     kUpdateOpening +
+         "       1.0 ms  sent         1  2E  |.|  echo probe\n"
+         "       2.0 ms  not sent: Network is unreachable\n"
+         "       3.0 ms  sent         1  2E  |.|  echo probe\n"
+         "       4.0 ms  not sent: Network is down\n",
+     1, 10, false, {}},
+    {"FormatTwo",
+     kUpdateHeader +
+         "       1.0 ms  sent         1  2E  |.|  echo probe\n"
+         "       2.0 ms  not sent     1  58  |X|  finish MCU 1 (Network is unreachable)\n"
+         "       3.0 ms  sent         1  2E  |.|  echo probe\n"
+         "       4.0 ms  not sent     1  58  |X|  finish MCU 1 (Network is down)\n",
+     2, 11, true, {'X'}},
+};
+
+class TraceUnsent : public ::testing::TestWithParam<UnsentCase> {};
+
+TEST_P(TraceUnsent, KeepsEachRefusedSendInItsPlaceAndTheLineOfTheFirst) {
+  const auto read = ReadTraceText(GetParam().Text);
+  ASSERT_TRUE(std::holds_alternative<ReadTrace>(read)) << std::get<TraceUnreadable>(read).Reason;
+  const ReadTrace& trace = std::get<ReadTrace>(read);
+  EXPECT_EQ(trace.Format, GetParam().Format);
+  const int first = GetParam().FirstUnsentLine;
+  EXPECT_EQ(trace.NotSentAt, first);
+  ASSERT_EQ(trace.Datagrams.size(), 4u);
+  for (const TracedDatagramLine* sent : {&trace.Datagrams[0], &trace.Datagrams[2]}) {
+    EXPECT_EQ(sent->Direction, TracedDirection::Sent);
+    EXPECT_TRUE(sent->BytesKnown);
+  }
+  for (const TracedDatagramLine* unsent : {&trace.Datagrams[1], &trace.Datagrams[3]}) {
+    EXPECT_EQ(unsent->Direction, TracedDirection::NotSent);
+    EXPECT_EQ(unsent->BytesKnown, GetParam().BytesKnown);
+    EXPECT_EQ(unsent->Bytes, GetParam().Bytes);
+  }
+  EXPECT_EQ(trace.Datagrams[1].Line, first);
+  EXPECT_EQ(trace.Datagrams[3].Line, first + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TraceReading, TraceUnsent, ::testing::ValuesIn(kUnsent),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct RefusedCase {
   const char* Name;
   std::string Text;
